When a run stores its results, it warns about duplicate code vectors but says nothing about code vectors to which no training vector is assigned. Report how many there are, at the same quiet levels as the duplicates warning, so users notice that part of the codebook is wasted.

WriteRunResults prints a warning when duplicates is not 0 and quietLevel is above 1, and then sorts the codebook. Duplicates are only one way for an entry to be wasted. A code vector can differ from every other one and still have no training vector in its partition, and the present lines pass over that case silently. A user who asked for a certain codebook size then gets fewer working entries than expected without being told.

The function already receives the partitioning, and its VectorCount array holds the number of members of each partition. Counting the zeros among the first PartitionCount values therefore gives the answer without another search. I could read Freq from the codebook entries instead, but those values are only as fresh as the last centroid update, and I would have to check that for each algorithm. The member counts are kept in step whenever a vector moves. They also settle the case of a training vector of frequency 0: it is still a member, and a written partitioning still refers to its code vector, so I do not count that code vector as unused.

With four partitions holding 5, 0, 3 and 0 vectors, no duplicates and quietLevel 2, the present lines print nothing. The new lines print "WARNING: Final CB contains 2 code vectors without training vectors." With member counts 5, 1 and 3 there is still no new message, and at quietLevel 1 neither warning appears. If the codebook also has duplicates, their warning comes first with its text unchanged.

The count needs no index translation, so it would be valid after the sort too, but placing it before the sort keeps the two warnings together. It only reads the partitioning, so the files written stay the same. A test should pin down the number for a partitioning with empty partitions, the silence when every partition has a member, and the silence at quietLevel 1. The MPI program and the Python module call SortCodebookWithRenumbering themselves, so they probably bypass this function and would not show the new warning.

@@ -25,6 +25,16 @@
 [[noreturn]] void Stop(const char* format, const std::string& text) {
   ErrorMessage(format, text.c_str());
   ExitProcessing(-1);
+}
+
+// Counts the code vectors whose partition has no member. A training vector of frequency 0 is a
+// member too, since the written partition refers to its code vector.
+int32_t CountUnusedCodeVectors(const Partitioning& partitioning) {
+  int32_t unused = 0;
+  for (int32_t p = 0; p < partitioning.PartitionCount; ++p) {
+    if (partitioning.VectorCount[p] == 0) ++unused;
+  }
+  return unused;
 }
 
 }  // namespace
@@ -144,6 +154,14 @@
   if (duplicates != 0 && quietLevel > 1) {
     PrintMessage("WARNING: Final CB contains %i duplicates.\n", duplicates);
   }
+  // A code vector can be unused without being a duplicate, so this is reported separately.
+  if (quietLevel > 1) {
+    const int32_t unused = CountUnusedCodeVectors(partitioning);
+    if (unused != 0) {
+      PrintMessage("WARNING: Final CB contains %i code vectors without training vectors.\n",
+                   unused);
+    }
+  }
   // Only the codebook is reordered; the partitioning in memory keeps the old numbers, so the two
   // no longer match after this call.
   int32_t* renumber = SortCodebookWithRenumbering(codebook);
